A slider requested with a size taller than it is wide still comes out as a left-to-right control, with a bar half its height and a knob far wider than the slider. Such a size should give a well-proportioned vertical slider that fills from the bottom, so scenes can place upright volume or zoom bars. Sliders at least as wide as they are high must stay as they are.

CreateSlider takes every part size from size.y and never sets slider.direction, which defaults to LeftToRight. That suits a wide control but fails for a tall one. With a size of {50, 600}, the inset is {0, 150}, so the background is 50 wide and only 300 high. The handle gets a sizeDelta of {600, 0} while it is anchored to the full height, so the knob is 600 by 600 on a slider 50 wide.

The cause is that the code treats the height as the thickness of the bar. I take the thickness from the shorter side instead, and turn the inset, the handle's anchors and its sizeDelta to match. The size already says which way the slider should run, so CreateSlider needs no further parameter and its signature stays as it is. Setting slider.direction after the call would not be enough, because the parts would keep their horizontal proportions. For {50, 600} the inset becomes {12.5, 0}, which gives a bar 25 wide and 600 high. The handle is anchored across the full width with a sizeDelta of {0, 50}, so the knob is 50 by 50.

The test is size.y > size.x, so a square slider stays horizontal. For {600, 50} the inset is still {0, 12.5} and the handle's sizeDelta is still {50, 0}, so the bench's {320, 40} sliders keep their layout as well. A caller that already passes a tall size does get a different control, which is the purpose here. I set the direction before fillRect and handleRect are wired and before the limits and the value go in, so the visuals are placed along the right axis from the start. UpdateVisuals probably moves the y anchors for BottomToTop, but that still has to be checked in Slider.

The opening comment of the file says that part sizes follow the height, so it has to mention the upright slider too. A test should build one tall and one wide slider, then pin down the direction, the background's sizeDelta and the handle's sizeDelta for both. A square size is worth a case of its own, because it sits exactly on the boundary.

@@ -2,9 +2,9 @@
  * Assembles UI objects from plain rectangles: each control is a root rectangle, child rectangles
  * for its parts, and components whose references are wired to those parts at the end. CreateRect
  * makes the objects below a canvas, directly or through Stretched and CreateImage, so position and
- * size follow one convention. Part sizes are fractions of the control's height, which keeps
- * proportions when a caller passes another size. The references returned are to components owned
- * by the new objects.
+ * size follow one convention. Part sizes are fractions of the control's height, or of an upright
+ * slider's width, which keeps proportions when a caller passes another size. The references
+ * returned are to components owned by the new objects.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -108,22 +108,27 @@
                                 float minValue, float maxValue, float value) {
   RectTransform& root = CreateRect(parent, std::move(name), position, size);
   auto& slider = root.gameObject().AddComponent<Slider>();
-  // For a height of 50 the inset is 12.5 above and below, leaving a bar 25 high. The fill area
-  // uses the same inset so that the two line up.
-  RectTransform& background = Stretched(root.transform(), "Background", {0, size.y * 0.25f});
+  // A size taller than wide makes an upright slider that fills from the bottom.
+  const bool vertical = size.y > size.x;
+  const float thickness = vertical ? size.x : size.y;
+  if (vertical) slider.direction = SliderDirection::BottomToTop;
+  // For a thickness of 50 the inset is 12.5 on each long side, leaving a bar 25 across. The fill
+  // area uses the same inset so that the two line up.
+  const Vec2 inset = vertical ? Vec2{thickness * 0.25f, 0} : Vec2{0, thickness * 0.25f};
+  RectTransform& background = Stretched(root.transform(), "Background", inset);
   background.gameObject().AddComponent<Image>().color = kTrack;
 
-  RectTransform& fillArea = Stretched(root.transform(), "Fill Area", {0, size.y * 0.25f});
+  RectTransform& fillArea = Stretched(root.transform(), "Fill Area", inset);
   RectTransform& fill = Stretched(fillArea.transform(), "Fill");
   fill.gameObject().AddComponent<Image>().color = kFill;
 
   RectTransform& handleArea = Stretched(root.transform(), "Handle Slide Area");
   RectTransform& handle = CreateRect(handleArea.transform(), "Handle");
-  // Anchored to the full height of the area but to a single x, so sizeDelta.x is the real width: a
-  // knob as wide as the slider is high.
+  // Anchored across the full thickness of the area but to a single point along it, so sizeDelta
+  // along the slider is the real length: a knob as long as the slider is thick.
   handle.anchorMin = {0, 0};
-  handle.anchorMax = {0, 1};
-  handle.sizeDelta = {size.y, 0};
+  handle.anchorMax = vertical ? Vec2{1, 0} : Vec2{0, 1};
+  handle.sizeDelta = vertical ? Vec2{0, thickness} : Vec2{thickness, 0};
   auto& knob = handle.gameObject().AddComponent<Image>();
   knob.color = kLight;
 
